Choosing the local file name for a Linux package is hard to follow. The name is written into the download target, tested, overwritten and tested again, so a reader has to trace one field through several assignments to learn which names are tried and in what order. The package entry is also filled in field by field after its values are already known. Make the order of preference readable at a glance, and build both results from finished values. The chosen names, refusals and returned fields must stay exactly as they are today.

`linux_download_target` mixes two jobs: it assembles a `DownloadTarget`, and it decides which local file name that target carries. It starts by copying `package.file_name` into the target whether or not the name is usable. It then calls `is_package_file_name` on that field, may replace it with the address's last part or with a name made from the version, and finally tests the field once more in case it has to fall back to a fixed name.

The rule behind this is simple: there are four candidates, and the first usable one wins. The code hides that rule because `target.file_name` serves as both the result and the scratch variable. The final test also runs for names that have already passed, although only the name made from the version can still fail there. A reader has to work that out from the nested conditional before trusting the order.

I will move the decision into a helper in the anonymous namespace, `choose_file_name`, which returns as soon as a candidate is usable. Its order is the published name, the address's last part, the versioned name and then the fixed name. A loop over a list of candidates would be shorter, but it would build every string up front and would treat the fixed name like the others, although it needs no test. Plain early returns show the preference directly and build the versioned name only when it is needed.

Cutting the last part out of the address is a separate piece of text handling, so it gets its own helper, `last_address_part`, working on a `std::string_view`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so nothing is removed and the whole address remains, as the explicit branch does now. When there is no `?` or `#`, `substr` receives `npos` as its length and keeps everything. The view points into `package.url`, which outlives the call, and the chosen part is copied into a `std::string` before it is returned.

The order of the two cuts matters. Today the last slash is searched for in the full address, and the query or fragment is removed afterwards. For an address ending in `/tool.deb?x=a/b`, this gives `b`, not `tool.deb`, and the versioned name is used if it is plain. Cutting the query first would give a different name, which would be a change of behaviour and not a simplification, so I keep the present order.

Two inputs show that the results match. With an empty `file_name` and an address ending in `/files/tool.deb?x=1`, the present code extracts `tool.deb?x=1`, shortens it to `tool.deb`, stores it and tests it again; the new code returns `tool.deb` from the second candidate. With an empty `file_name`, an address ending in `/latest` and the version `1/2`, the present code stores a versioned name containing a slash, then rejects it and stores the fixed name. The new code rejects the same versioned name and returns the same fixed one.

`read_linux_package` has a milder form of the same habit. It declares an empty `LinuxPackage` before it knows whether the entry is acceptable, and then assigns three members. I will return the finished value once `url` and `digest` have passed their checks. All three members are strings, so a positional initializer could swap two of them without a compiler error; designated initializers rule that out. The optional `file_name` still becomes an empty string when the entry gives none.

No signature changes, so the update check and the download keep calling these functions as they do now. The existing tests already cover both functions, including a case that ends at the fixed name, and they should pass untouched. The behaviour worth pinning is one case per candidate, plus an address with a query and one with a slash inside the query, because that last one depends on the order of the cuts.

@@ -30,38 +30,47 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The address's last part without its query or fragment. The suffix test must see the name alone:
+// "tool.deb?x=1" is cut to "tool.deb", while the uncut text would fail and lose the published name.
+std::string_view last_address_part(std::string_view url) {
+  // Without a slash, npos + 1 is 0 and the whole address stays.
+  url.remove_prefix(url.rfind('/') + 1);
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The first usable name: the given one, the address's last part, one made from the version,
+// else a fixed one.
+std::string choose_file_name(const LinuxPackage& package, const std::string& version) {
+  if (is_package_file_name(package.file_name)) return package.file_name;
+  const std::string_view last = last_address_part(package.url);
+  if (is_package_file_name(last)) return std::string(last);
+  // The version is the document's text; a name made from it must still be a plain name.
+  std::string versioned = "pellum-lab_" + version + "_amd64.deb";
+  if (is_package_file_name(versioned)) return versioned;
+  return "pellum-lab-update.deb";
+}
+
 }  // namespace
 
 std::optional<LinuxPackage> read_linux_package(const Json& document) {
   if (!document.is_object()) return std::nullopt;
   auto section = document.find("linux");
   if (section == document.end() || !section->is_object()) return std::nullopt;
-  LinuxPackage package;
   auto url = text_of(*section, "url");
   auto digest = text_of(*section, "sha256");
   if (!url || !digest || !is_sha256_hex(*digest)) return std::nullopt;
-  package.url = std::move(*url);
-  package.sha256 = std::move(*digest);
-  package.file_name = text_of(*section, "file_name").value_or("");
-  return package;
+  return LinuxPackage{
+      .url = std::move(*url),
+      .file_name = text_of(*section, "file_name").value_or(""),
+      .sha256 = std::move(*digest),
+  };
 }
 
 std::optional<DownloadTarget> linux_download_target(const UpdateInfo& info, const UpdateConfig& config) {
   if (!info.linux_package) return std::nullopt;
   const LinuxPackage& package = *info.linux_package;
   if (!http_address_allowed(package.url, config.plain_http_origin)) return std::nullopt;
-  DownloadTarget target{package.url, package.file_name, package.sha256};
-  if (!is_package_file_name(target.file_name)) {
-    const auto slash = package.url.rfind('/');
-    std::string last = slash == std::string::npos ? package.url : package.url.substr(slash + 1);
-    // The suffix test must see the name alone: "tool.deb?x=1" is cut to "tool.deb", while the
-    // uncut text would fail and lose the published name.
-    if (const auto query = last.find_first_of("?#"); query != std::string::npos) last.resize(query);
-    target.file_name = is_package_file_name(last) ? last : "pellum-lab_" + info.version + "_amd64.deb";
-  }
-  // The version is the document's text; a name made from it must still be a plain name.
-  if (!is_package_file_name(target.file_name)) target.file_name = "pellum-lab-update.deb";
-  return target;
+  return DownloadTarget{package.url, choose_file_name(package, info.version), package.sha256};
 }
 
 }  // namespace pellum
